During a shared resize, `enforce` spreads what it knows about one window over several lists that have to stay in step by index, plus a separate set of handles for the windows it has moved. Working out the allowed rectangles also sits in the middle of the code that moves windows and handles refusals. This makes the function hard to follow, and a slip in one list would pair a window with another's rectangle. Keep each window's facts together, and separate the calculation from the window operations. Placements, releases, failure handling and notices must stay exactly as they are.

Today `enforce` describes one window of the group in several places at once. `group` holds the handle and the observed rectangle, `old` the rectangle from before the resize, `result` the one that `resize_group` allows, and `seen` the one read back after the writes. A `std::set` named `written` records by handle which windows were placed. A comment has to explain that `group`, `old`, `result` and `seen` share one index, with the resized window at 0.

Nothing enforces that agreement. Choosing a peer takes two calls, `group.push_back` and `old.push_back`, and every later read depends on both having run in the same order. If someone adds a condition to one of them, the code still compiles, but a window is then measured against a neighbour's rectangle. I see no wrong result in the present code. The weakness is that its correctness rests on a comment and on discipline.

The second awkwardness is where the calculation sits. Between choosing the peers and writing to them, the function works out the gap, the bounds, the minimum sizes and the call to `resize_group`. None of that touches a window, yet all its intermediate names stay in scope for the rest of the function. One of them, `layout_copy`, is also misleading, because it is a reference to the record's layout and not a copy.

I therefore let `GroupMember` carry the whole story of one window through a pass. Next to `hwnd` and `observed` it gets `before`, `wanted`, `seen` and `written`. The first three fields are set when the member is chosen. The others have default initializers, so the short brace form used to build a member keeps working and a member starts out as not written.

The difference between `before` and `observed` deserves a comment on the fields. For a peer the two are equal when it is chosen, because both take `now`. For the resized window they differ: `observed` is the proposed rectangle, and `before` is the managed rectangle from the last successful pass. The overlap test has to use `before`, since the proposed rectangle may already cover the neighbour that should make room.

The calculation moves into a free function, `plan_group`, in the anonymous namespace. It takes the group, the placement record and the recorded minimums, and fills in `wanted` for each member. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing in the calculation needs access to the shell apart from the minimums. Passing those as a const reference also makes it clear that planning changes no shell state.

Inside `plan_group` there are still two index-aligned vectors, because `resize_group` takes the rectangles and the minimums as separate lists. I accept that, since both are filled in the same loop over the members and disappear when the function returns. The result is copied back into the members by index straight after the call. `resize_group` promises to return the old rectangles for an impossible request, so I rely on it returning one rectangle per member, as the present code already does.

I considered moving the write and read-back loops out as well. They need `visible_rect`, which is private to the shell, and they share `failed` with the handler so that it knows which window to blame. A free function would need a callback for the first and an output parameter for the second, which is harder to read than two short loops. They stay in `enforce` and become range loops over the members.

Take a preset gap of 8 on a display with scale 1.5, where the resized window goes from (0, 0, 500, 800) to a proposed (0, 0, 600, 800) and a peer stands at (512, 0, 500, 800). Now, `old` holds (0, 0, 500, 800) and (512, 0, 500, 800), and the gap comes out as 12. Afterwards, the same two rectangles are the `before` fields of the two members, and `plan_group` computes the same 12 from the same expression. The peer is accepted in both versions, because it is compared with the right edge at 500 and not with the proposed one at 600.

Suppose `resize_group` then answers (612, 0, 400, 800) for the peer. At present `result[1]` holds it, the handle goes into `written`, and `seen[1]` receives what the window reports. With the new structure, `wanted`, `written` and `seen` of that one member hold the same values. If the window reports (612, 0, 401, 800), it passes `rect_matches`, which allows 2 pixels per field. That reported rectangle becomes its managed rectangle, and its assignment is released because x has moved by 100 from `observed`.

The refusal path depends on the order of two statements. If the same peer stays at (512, 0, 500, 800), the read-back throws the existing `ValidationError` with `failed` naming that peer, and the peer is put back at `observed`. If `place` itself throws, the peer must be put back as well, so `written` has to be set before the call, just as the handle is inserted before the call today. The comment that explains this stays where it is.

Replacing the set with a flag loses nothing. The peers come from the keys of the managed map and the resized window is skipped among them, so a handle occurs once in the group and a flag per member means the same as membership in the set. The read-back still covers unwritten members, because their `seen` value also becomes a managed rectangle, and the refusal test still applies only to written ones. Errors from reading the layout during planning still arise before the `try` block, so they leave the function as they do now.

The tick calls `enforce` for the window being dragged, and zone placement calls it too. The signature and the results stay the same for both. In this source, `<set>` is no longer needed, and `<unordered_map>` comes in for the new parameter type. `FAILURE_LIMIT` and its value of 3 are not involved.

The tests of gap protection should pass as they stand, which is the main check on a restructuring like this. If coverage is thin, the case most worth pinning is a group of three in which the first peer is placed and the second peer's placement throws. Both peers should then be sent back to the rectangles they had when chosen, while the resized window is left where the user dragged it. A peer whose wanted rectangle equals its observed one should receive no placement at all, neither during the pass nor during the undo.

@@ -1,7 +1,7 @@
 // Gap protection: while the user resizes a placed window, its placed
 // neighbours of the same group keep the preset's gap (or follow, with
 // "together"). Runs every tick during the resize and once more at its end.
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -20,10 +20,40 @@
 // Failures before a window is released; a pass that succeeds clears the count.
 constexpr int FAILURE_LIMIT = 3;
 
+// One window of the group during a pass. The resized window is always the first member.
 struct GroupMember {
     WindowHandle hwnd;
-    Rect observed;  // proposed for the resized window, the rectangle seen when chosen for a peer
+    Rect observed;         // proposed for the resized window, the rectangle seen when chosen for a peer
+    Rect before;           // from before the resize: managed for the resized window, observed for a peer
+    Rect wanted{};         // what resize_group allows, filled in by plan_group
+    Rect seen{};           // read back after the writes
+    bool written = false;  // this pass asked the desktop to place the window
 };
+
+// Works out the wanted rectangle of every member for the change of the first one from before to
+// observed. Touches no window.
+void plan_group(std::vector<GroupMember>& group, const PlacementRecord& record,
+                const std::unordered_map<WindowHandle, MinimumSize>& minimums) {
+    const Json& layout = record.layout;
+    // The preset's gap is scaled to the display and rounded to whole pixels: 8 at scale 1.5 gives
+    // 12. Expanded windows with expand_inner set use 0.
+    const double gap = (record.expanded && truthy(layout.value("expand_inner", Json(false))))
+                           ? 0.0
+                           : round_half_even(layout.at("gap").get<double>() * record.monitor.scale);
+    const Rect bounds = workspace(record.monitor.work, layout, record.expanded);
+    // resize_group takes rectangles and minimums as separate lists, both in the group's order.
+    std::vector<Rect> before;
+    std::vector<MinimumSize> group_minimums;
+    for (const GroupMember& member : group) {
+        before.push_back(member.before);
+        auto found = minimums.find(member.hwnd);
+        // A window with no recorded minimum is taken to shrink to 32 by 32.
+        group_minimums.push_back(found != minimums.end() ? found->second : MinimumSize{32, 32});
+    }
+    const std::vector<Rect> result = resize_group(before, 0, group.front().observed, bounds, gap, group_minimums,
+                                                  truthy(layout.value("together", Json(false))));
+    for (std::size_t i = 0; i < group.size(); ++i) group[i].wanted = result[i];
+}
 
 }  // namespace
 
@@ -45,9 +75,7 @@
     if (dragging_ != hwnd) return;
 
     // The resized window first, then the latest-placed peers that do not overlap the group.
-    std::vector<GroupMember> group{{hwnd, proposed}};
-    // group, old, result and seen share one index, with the resized window at 0.
-    std::vector<Rect> old{initial};
+    std::vector<GroupMember> group{{hwnd, proposed, initial}};
     for (auto it = managed_.rbegin(); it != managed_.rend(); ++it) {
         const WindowHandle peer = it->first;
         if (peer == hwnd) continue;
@@ -58,42 +86,23 @@
         bool apart = true;
         // Compares with the rectangles from before the resize. The proposed one may already cover
         // a neighbour, which would then be left out just when it has to make room.
-        for (const Rect& member : old)
-            if (!separated(now, member, 0)) {
+        for (const GroupMember& member : group)
+            if (!separated(now, member.before, 0)) {
                 apart = false;
                 break;
             }
         if (!apart) continue;
-        group.push_back({peer, now});
-        old.push_back(now);
+        group.push_back({peer, now, now});
     }
 
-    const Json& layout_copy = record->layout;
-    const DisplayRecord& display = record->monitor;
-    const bool is_expanded = record->expanded;
-    // The preset's gap is scaled to the display and rounded to whole pixels: 8 at scale 1.5 gives
-    // 12. Expanded windows with expand_inner set use 0.
-    const double gap = (is_expanded && truthy(layout_copy.value("expand_inner", Json(false))))
-                           ? 0.0
-                           : round_half_even(layout_copy.at("gap").get<double>() * display.scale);
-    const Rect bounds = workspace(display.work, layout_copy, is_expanded);
-    std::vector<MinimumSize> group_minimums;
-    for (const auto& member : group) {
-        auto found = minimums_.find(member.hwnd);
-        // A window with no recorded minimum is taken to shrink to 32 by 32.
-        group_minimums.push_back(found != minimums_.end() ? found->second : MinimumSize{32, 32});
-    }
-    const std::vector<Rect> result = resize_group(old, 0, proposed, bounds, gap, group_minimums,
-                                                  truthy(layout_copy.value("together", Json(false))));
+    plan_group(group, *record, minimums_);
 
-    std::set<WindowHandle> written;
     // Both loops below set this before touching a window, so the handler knows which one to blame.
     WindowHandle failed = hwnd;
-    std::vector<Rect> seen(group.size());
     auto give_up_or_count = [&] {
         // Undo the peers; the user's own drag is never put back.
         for (std::size_t i = 1; i < group.size(); ++i) {
-            if (!written.count(group[i].hwnd)) continue;
+            if (!group[i].written) continue;
             // A peer that cannot be put back must not keep the others from being restored.
             try {
                 d.place(group[i].hwnd, group[i].observed, false);
@@ -114,22 +123,22 @@
         notice(PROTECTION_NOTICE);
     };
     try {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            failed = group[i].hwnd;
+        for (GroupMember& member : group) {
+            failed = member.hwnd;
             // The second test reads the window again, since it may have reached the wanted
             // rectangle after the group was chosen.
-            if (result[i] != group[i].observed && result[i] != visible_rect(group[i].hwnd)) {
+            if (member.wanted != member.observed && member.wanted != visible_rect(member.hwnd)) {
                 // Marked before the call, so a peer whose placement throws is put back as well.
-                written.insert(group[i].hwnd);
-                d.place(group[i].hwnd, result[i], false);
+                member.written = true;
+                d.place(member.hwnd, member.wanted, false);
             }
         }
         // Reads back the unwritten windows too, because seen becomes the managed rectangle of the
         // whole group.
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            failed = group[i].hwnd;
-            seen[i] = visible_rect(group[i].hwnd);
-            if (written.count(group[i].hwnd) && !rect_matches(seen[i], result[i]))
+        for (GroupMember& member : group) {
+            failed = member.hwnd;
+            member.seen = visible_rect(member.hwnd);
+            if (member.written && !rect_matches(member.seen, member.wanted))
                 throw ValidationError("Window refused shared resizing");
         }
     } catch (const ValidationError&) {
@@ -141,10 +150,10 @@
     }
 
     // Moves the baseline forward; otherwise the next tick would measure the same change again.
-    for (std::size_t i = 0; i < group.size(); ++i) managed_.set(group[i].hwnd, seen[i]);
+    for (const GroupMember& member : group) managed_.set(member.hwnd, member.seen);
     for (std::size_t i = 1; i < group.size(); ++i) {
         // Peers still within 2 pixels of where they were keep their assignment.
-        if (rect_matches(seen[i], group[i].observed)) continue;
+        if (rect_matches(group[i].seen, group[i].observed)) continue;
         if (services.assignments) {
             services.assignments->release(group[i].hwnd, SHARED_RESIZE_RELEASE);
             services.assignments->end_manual(group[i].hwnd);
